The palette texture tests compress all their image data one way, at zlib's level 9 with default settings, so zlib alone decides which deflate blocks and window size create_texture has to inflate. A fault that shows up with stored blocks, fixed Huffman codes, a small window or sync flushes between rows could go unnoticed. Please let a test case choose these properties, and add a case for each of the four that compares the texture with libpng's decode. Existing cases should keep their present compression settings, and a failure to compress should be reported by the test.

The test data passes through a single call, compress2 at level 9, on the filtered rows collected in raw. That call exposes nothing but the level, and the level is a literal, so a Stream has no say in the shape of the compressed data. It can choose the size of its IDAT chunks or add surplus rows, but not how the deflate stream inside is laid out.

This matters because the opening comment says create_texture inflates the data itself, and that the cases do not depend on what an encoder chooses. For the filters and the chunk layout that is fair. For the deflate blocks it is not: zlib picks stored, fixed or dynamic blocks by its own size estimate, and always writes a header announcing a 32 KiB window. Other encoders legitimately write other layouts, and a PNG reader has to accept them.

I add four fields to Stream: level, window_bits, strategy and flush_each_row. Their defaults are 9, 15, Z_DEFAULT_STRATEGY and false, which are the parameters compress2 uses at level 9. A case that sets none of them therefore asks zlib for the same compression as today. That is important for the damage cases, because they alter the header and the checksum of an otherwise ordinary stream, and the preset dictionary arithmetic is explained for a 0x78 0xDA header.

compress2 has no parameter for the window, the strategy or a flush, so the streaming interface of zlib is needed. Writing deflate blocks by hand would give total control, but it would put a small encoder with its own possible mistakes into the test. zlib is already included here, and deflateInit2 takes what I want to vary. I put the calls in a helper, deflate_rows, so that build still reads as a sequence of steps.

The output size needs some care. compressBound is computed for a single compression call, and sync flushes add bytes that it does not account for. Instead of working out another upper bound, the helper compresses into a 4096-byte block and appends what was produced, repeating while the block comes back full. If the stream happens to end exactly at the end of a block, one further call with Z_FINISH produces nothing and returns Z_STREAM_END, so the loop still ends properly.

With flush_each_row set, the step through raw is one filtered row, which is row_bytes plus the filter type byte. Each row except the last is passed with Z_SYNC_FLUSH, and the last with Z_FINISH. Without the flag the step is the whole of raw, so there is one pass with Z_FINISH. Extra or missing rows need no special treatment, because raw always consists of whole filtered rows.

The present code ignores the result of compress2. With more parameters in play that becomes risky: a rejected setting would yield an empty or broken stream, and if both decoders refuse it, their verdicts agree and the case proves nothing. The helper therefore expects Z_OK from the initialisation and Z_STREAM_END from the final deflate call. If initialisation fails, the later calls return an error without writing, so the helper still ends and the failure is reported under the name of the case.

Take an image 601 pixels wide and 1000 high with 4-bit indices. A row takes 301 bytes, or 302 with its filter type, so raw holds 302000 bytes. Under the present lines it is compressed at level 9, and no field can change that. With level set to 0, the same bytes are written as stored blocks. One such block holds at most 65535 bytes, so at least five are needed, and a reader has to carry on across the boundaries between them.

The window shows in the first byte of the stream. Today that byte is 0x78 for any image, which announces 32768 bytes. With window_bits at 9 it becomes 0x18, which announces 512 bytes. I use 40 rows of 302 bytes for this case, 12080 bytes in all, so that the data is much longer than the window. The fixed-code case has the same dimensions, because a tiny image might get fixed codes from zlib anyway and would then add little.

For the flush case I also cut the data into 3-byte IDAT chunks. A sync flush ends with the four bytes 00 00 FF FF, so no single chunk can hold all of them, and the reader meets an empty stored block split between chunks. All four new streams are valid, so the tests should pin down that the texture has the same pixels as libpng's decode. The test body presumably compares every entry of cases() in that way already, so new entries in the list should be enough.

@@ -1,6 +1,7 @@
 // Palette images whose image data create_texture inflates itself: every PNG
-// row filter, the data split over many IDAT chunks, and streams that only
-// libpng may judge. Each stream is built here byte by byte, so the cases do
+// row filter, the data split over many IDAT chunks, the block and window
+// layouts deflate allows, and streams that only libpng may judge. Each
+// stream is built here to the case's own settings, so the cases do
 // not depend on what an encoder chooses, and the texture must match libpng's
 // own decode of the same stream: the same verdict and the same pixels.
 #include <gtest/gtest.h>
@@ -89,10 +90,44 @@
     bool empty_idat_inside = false;  // a zero-length IDAT among them
     int extra_rows = 0;              // rows compressed beyond the image (< 0: fewer)
     bool text_after_data = false;    // a tEXt chunk between the data and IEND
+    // How zlib compresses the data. The defaults are what compress2 uses at level 9.
+    int level = 9;                      // 0: stored blocks only
+    int window_bits = 15;               // 9 .. 15: the window is 2^window_bits bytes
+    int strategy = Z_DEFAULT_STRATEGY;  // Z_FIXED: no dynamic Huffman codes
+    bool flush_each_row = false;        // a sync flush after every row but the last
     // Damage to the zlib stream itself, under good chunk CRCs.
     enum class Damage { none, bad_header_check, preset_dictionary, cut_checksum, bytes_after_end };
     Damage damage = Damage::none;
 };
+
+// Compresses the filtered rows, each `filtered_row` bytes long with its filter type, into one zlib
+// stream with the settings of `s`.
+Bytes deflate_rows(const Bytes& raw, std::size_t filtered_row, const Stream& s) {
+    z_stream z{};
+    int result = deflateInit2(&z, s.level, Z_DEFLATED, s.window_bits, 8, s.strategy);
+    EXPECT_EQ(result, Z_OK);
+    Bytes out;
+    Bytes block(4096);
+    // Without flushes all the rows go in at once.
+    const std::size_t step = s.flush_each_row ? filtered_row : raw.size();
+    for (std::size_t at = 0; at < raw.size(); at += step) {
+        z.next_in = const_cast<Bytef*>(raw.data() + at);
+        z.avail_in = static_cast<uInt>(step);
+        const int flush = at + step < raw.size() ? Z_SYNC_FLUSH : Z_FINISH;
+        // A block that comes back full may have left output waiting inside zlib.
+        do {
+            z.next_out = block.data();
+            z.avail_out = static_cast<uInt>(block.size());
+            result = deflate(&z, flush);
+            out.insert(out.end(), block.begin(),
+                       block.begin() + static_cast<long>(block.size() - z.avail_out));
+        } while (z.avail_out == 0);
+    }
+    // A stream that was never finished would be refused by both decoders and so test nothing.
+    EXPECT_EQ(result, Z_STREAM_END);
+    deflateEnd(&z);
+    return out;
+}
 
 Bytes build(const Stream& s) {
     const int colours = 1 << s.depth;
@@ -119,12 +154,7 @@
         // Keeps the unfiltered row, because the next row's predictors work on decoded values.
         above = row;
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packed_size);
-    compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9);
-    // compressBound gave only an upper limit; compress2 has since put the real length into
-    // packed_size.
-    packed.resize(packed_size);
+    Bytes packed = deflate_rows(raw, row_bytes + 1, s);
     switch (s.damage) {
         case Stream::Damage::none:
             break;
@@ -229,6 +259,29 @@
              s.empty_idat_inside = true;
          })},
         {"a text chunk after the data", with([](Stream& s) { s.text_after_data = true; })},
+        {"stored blocks", with([](Stream& s) {
+             s.width = 601;  // 302000 bytes in all, and a stored block holds at most 65535
+             s.height = 1000;
+             s.filters = {0, 2, 4, 1, 3};
+             s.level = 0;
+         })},
+        {"fixed Huffman codes", with([](Stream& s) {
+             s.width = 601;
+             s.height = 40;
+             s.strategy = Z_FIXED;
+         })},
+        {"a 512-byte window", with([](Stream& s) {
+             s.width = 601;  // 12080 bytes in all, far more than the window
+             s.height = 40;
+             s.filters = {0, 1, 2, 3, 4};
+             s.window_bits = 9;
+         })},
+        {"a flush after every row", with([](Stream& s) {
+             // A flush ends in the bytes 00 00 FF FF, which a 3-byte chunk always splits.
+             s.idat_piece = 3;
+             s.filters = {4, 3, 2, 1, 0};
+             s.flush_each_row = true;
+         })},
         {"a row more data than the image", with([](Stream& s) { s.extra_rows = 1; })},
         {"a row less data than the image", with([](Stream& s) { s.extra_rows = -1; })},
         {"an unknown filter type", with([](Stream& s) {
